The occurrence benchmark's "ratio" should divide two timings of the same work, but the floor walks different dates from the trigger. Its rule for the 15th skips 15 March when it starts from 13 March, and it takes the daily rule at 09:00 instead of 08:30. The timed loop also adds up instants in a signed 64-bit sum, which overflows on the daily and Monday runs. Make both sides cover the same occurrences from the beginning of 13 March, report an error instead of a ratio if they ever differ, and keep the sum well defined.

The benchmark's result is a quotient: the time per occurrence of `MatchTrigger` over the time per occurrence of a hand-written floor. That quotient means something only if both sides step through the same dates and convert the same clock readings. Nothing in the present code checks this, and for two of the three rules it is not true.

The first fault is in `HinnantNext`. For `Rule::Fifteenth` it decodes the day and always goes to the 15th of the following month, whatever the day of the month is. That is right when the walk already stands on a 15th, but the walk begins on 13 March. With a start year of 2024, the floor's first date is therefore 15 April 2024. The trigger, asked for a date from 13 March at 10:20:30, fits its components to March and gives 15 March at 09:00, which is still ahead. From then on the floor is one month in front, so after 130 steps it ends in January 2035 while the trigger ends in December 2034.

The second fault is the time of day. `FloorNanoseconds` builds every reading as `day * 86'400 + 9 * 3600`, but `MakeTrigger` gives the daily rule minute 30 and hour 8. On the daily runs the floor thus asks `localtime_r` about an instant half an hour away from the one that the trigger's date names. The cost is hardly affected, but the two sides no longer describe the same occurrence, so their results cannot be compared with each other.

The third fault is in the timed loop itself. `sink` is a `std::int64_t` that sums `time_since_epoch().count()`, and those counts are 100-ns ticks. An instant in March 2024 is about 1.7e16 ticks, while the largest signed 64-bit value is about 9.2e18, so the sum overflows after roughly five hundred dates. The daily rule takes 4000 dates and the Monday rule 570, so both reach that point in their zoned runs. Signed overflow is undefined behaviour, which is a poor basis for a loop whose speed is being measured.

For the 15th, the smallest correct repair is to return the 15th of the same month when the decoded day is below 15. From 12 March that is `day + 15 - c.d`, which is three days on. A day of exactly 15 does not take this branch and still goes to the next month, and 15 December still goes to 15 January of the next year. Moving the start past the 15th would also hide the symptom, but `HinnantNext` would still contradict its own comment, which promises the next day of the rule after `day`.

For the time of day I want one source instead of two sets of literals. `TimeOf` gives 08:30 for the daily rule and 09:00 for the others, and both `MakeTrigger` and the floor's `FloorReading` take it from there. The trigger's components keep the values they have now. If someone later moves a rule to another hour, both sides move together.

The starting point deserves some care. At 10:20:30 every rule's time has already passed on 13 March, so the trigger's first answer depends on how its shifting rules treat a missed time together with a weekday, and I would have to check that separately. If the trigger starts at 00:00 on 13 March, every rule's time is still ahead, and the first occurrence is simply the rule's first date on or after that day. `HinnantNext` looks strictly after its argument, so the floor has to start on 12 March to match.

The daily rule from 2024 shows the result. Today the floor's first reading is 14 March at 09:00, against a trigger date at 08:30. With the new start, both sides give 13 March at 08:30. As a local reading that is 1710318600 seconds since 1970, and in Berlin, one hour east of Greenwich in mid-March, the instant is 1710315000.

Correcting the values alone would leave the same trap open for the next rule, so I also want the agreement checked. `WalksAgree` takes both walks step by step through all the rule's occurrences and compares the clock readings, and in zoned runs the instants as well. It uses the same `FloorReading` and `FloorInstant` as the timed floor, so what it checks is what gets timed. An absent trigger date also counts as a disagreement, since an empty optional never equals a reading. I prefer this to comparing final sums, because errors in a sum can cancel out and a sum says nothing about the raw runs, where no instant is computed.

The check runs before either timing and outside both, so its cost does not enter the ratio. When the walks differ, the benchmark calls `SkipWithError` and returns before measuring the floor, because a ratio between different walks is worse than none. The floor's loop keeps its shape: it steps, decodes the civil fields, and asks `localtime_r` once per date when zoned.

One limit of the floor remains, and I accept it. `FloorInstant` guesses with the offset of the previous date and trusts the offset that comes back. On Berlin's change days this works, because the clock changes in the small hours and the guess for 08:30 or 09:00 falls well after the change in both directions. With `TZ` unset the zone is whatever the device has. A zone that changed its offset close to those times could make the check fail, and then an error is the right answer.

For the sum I make `sink` a `std::uint64_t` and cast each tick count. Unsigned addition wraps by definition, and the value serves only to keep the conversions alive. Dividing down to seconds would also avoid the overflow, but it would add a division per date to the code being measured. What should be pinned down is that all twelve registered runs pass the agreement check, above all the ones for the 15th. Their ratios are not strictly comparable with earlier ones, since the floor now does slightly different work.

@@ -64,6 +64,7 @@
     }
     case Rule::Fifteenth: {
       const Civil c = CivilFromDays(day);
+      if (c.d < 15) return day + 15 - c.d;
       const unsigned m = c.m == 12 ? 1 : c.m + 1;
       return DaysFromCivil(c.m == 12 ? c.y + 1 : c.y, m, 15);
     }
@@ -71,15 +72,45 @@
   return day;
 }
 
+struct TimeOfDay {
+  std::int32_t hour;
+  std::int32_t minute;
+};
+
+// The time of day of the rule's dates, for the trigger and the floor alike.
+constexpr TimeOfDay TimeOf(Rule rule) noexcept { return rule == Rule::Daily ? TimeOfDay{8, 30} : TimeOfDay{9, 0}; }
+
 MatchTrigger MakeTrigger(Rule rule) {
+  const TimeOfDay at = TimeOf(rule);
   switch (rule) {
-    case Rule::Daily: return MatchTrigger({30, 8, std::nullopt, std::nullopt, std::nullopt}, {});
+    case Rule::Daily: return MatchTrigger({at.minute, at.hour, std::nullopt, std::nullopt, std::nullopt}, {});
     case Rule::Mondays:
-      return MatchTrigger({0, 9, std::nullopt, std::nullopt, std::nullopt},
+      return MatchTrigger({at.minute, at.hour, std::nullopt, std::nullopt, std::nullopt},
                           {1, std::nullopt, std::nullopt, std::nullopt});
     case Rule::Fifteenth: break;
   }
-  return MatchTrigger({0, 9, 15, std::nullopt, std::nullopt}, {});
+  return MatchTrigger({at.minute, at.hour, 15, std::nullopt, std::nullopt}, {});
+}
+
+// Both walks begin with the rule's first date on or after 13 March: the trigger starts at 00:00,
+// when every rule's time is still ahead, and the floor, which steps past its day, on the 12th.
+LocalDateTime TriggerStart(int startYear) { return LocalDateTime(startYear, 3, 13); }
+std::int64_t FloorStart(int startYear) noexcept { return DaysFromCivil(startYear, 3, 12); }
+
+// What the local clock reads at the rule's time on `day`, as seconds since 1970-01-01T00:00 local.
+std::int64_t FloorReading(Rule rule, std::int64_t day) noexcept {
+  const TimeOfDay at = TimeOf(rule);
+  return day * 86'400 + at.hour * 3600 + at.minute * 60;
+}
+
+// The instant of the reading by one localtime_r, guessed with the previous date's `offset`, which
+// is then brought up to date.
+std::int64_t FloorInstant(std::int64_t reading, long& offset) noexcept {
+  const std::time_t guess = static_cast<std::time_t>(reading - offset);
+  std::tm fields{};
+  ::localtime_r(&guess, &fields);
+  offset = fields.tm_gmtoff;
+  return reading - offset;
 }
 
 // Occurrences per run: about eleven years of each rule, so dates from 2024 stay before 2037.
@@ -92,21 +123,15 @@
   std::int64_t sink = 0;
   constexpr int Rounds = 200;
   for (int round = 0; round < Rounds; ++round) {
-    std::int64_t day = DaysFromCivil(startYear, 3, 13);
+    std::int64_t day = FloorStart(startYear);
     long offset = 0;
     for (std::int64_t i = 0; i < count; ++i) {
       day = HinnantNext(rule, day);
       // Civil stepping yields the date's fields, as a scheduler shows or fits them.
       const Civil civil = CivilFromDays(day);
       sink += civil.y + civil.m + civil.d;
-      const std::int64_t local = day * 86'400 + 9 * 3600;
-      if (zoned) {
-        const std::time_t guess = static_cast<std::time_t>(local - offset);
-        std::tm fields{};
-        ::localtime_r(&guess, &fields);
-        offset = fields.tm_gmtoff;
-      }
-      sink += local - offset;
+      const std::int64_t reading = FloorReading(rule, day);
+      sink += zoned ? FloorInstant(reading, offset) : reading;
     }
   }
   benchmark::DoNotOptimize(sink);
@@ -114,22 +139,50 @@
   return elapsed / (static_cast<double>(count) * Rounds);
 }
 
+// Whether the trigger and the floor meet the same occurrences: the same clock reading at every
+// step and, with `zoned`, the same instant. Only then does "ratio" compare the same work.
+bool WalksAgree(Rule rule, int startYear, const Platform::TimeZone& zone, bool zoned) {
+  const LocalDateTime epoch(1970, 1, 1);
+  const std::int64_t count = Occurrences(rule);
+  MatchTrigger trigger = MakeTrigger(rule);
+  LocalDateTime date = TriggerStart(startYear);
+  std::int64_t day = FloorStart(startYear);
+  long offset = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::optional<LocalDateTime> next = trigger.GetNextTriggerDate(date);
+    day = HinnantNext(rule, day);
+    const std::int64_t reading = FloorReading(rule, day);
+    if (next != epoch.AddSeconds(reading)) return false;
+    date = *next;
+    if (zoned) {
+      const std::chrono::sys_seconds instant{std::chrono::seconds{FloorInstant(reading, offset)}};
+      if (zone.ToInstant(date) != instant) return false;
+    }
+  }
+  return true;
+}
+
 // This code: the calendar match's step, and with `zoned` the instant of each date in the zone.
 void Occurrence(benchmark::State& state, Rule rule, int startYear, const char* tz, bool zoned) {
   const Testing::PinnedDevice device("2024-01-01T00:00", tz);
+  const auto zone = std::make_shared<Platform::ProcessTimeZone>();
+  if (!WalksAgree(rule, startYear, *zone->ForOneOperation(), zoned)) {
+    state.SkipWithError("the trigger and the floor walk different occurrences");
+    return;
+  }
   const double floor = FloorNanoseconds(rule, startYear, zoned);
-  const auto zone = std::make_shared<Platform::ProcessTimeZone>();
   const std::int64_t count = Occurrences(rule);
   double elapsed = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     const auto operation = zone->ForOneOperation();
     MatchTrigger trigger = MakeTrigger(rule);
-    LocalDateTime date(startYear, 3, 13, 10, 20, 30);
-    std::int64_t sink = 0;
+    LocalDateTime date = TriggerStart(startYear);
+    // Unsigned, as the sum of some hundred tick counts passes 64 bits and may wrap.
+    std::uint64_t sink = 0;
     for (std::int64_t i = 0; i < count; ++i) {
       date = *trigger.GetNextTriggerDate(date);
-      if (zoned) sink += operation->ToInstant(date).time_since_epoch().count();
+      if (zoned) sink += static_cast<std::uint64_t>(operation->ToInstant(date).time_since_epoch().count());
     }
     benchmark::DoNotOptimize(sink);
     benchmark::DoNotOptimize(date);
